The damage tests build their broken files from long flat runs of w.begin and w.end. Nothing in the layout shows which chunk contains which, and a missing or extra w.end would quietly produce a different damaged file from the one the test describes. The same one-face triangle mesh is also spelled out in full wherever a sound object is needed. Make the nesting of these hand-built files readable from the test code, make unbalanced chunks hard to write, and state the triangle mesh once. The bytes given to the reader and the expectations must stay exactly as they are.

These tests depend on exact bytes. Each one except the last builds a small 3DS stream with ChunkWriter, damages part of it, and then checks what Reader3ds keeps. The damage only means something if the rest of the stream is right, so a reader of the test has to be able to see the structure of the file. The present layout makes that harder than it needs to be.

The cause is the way nested chunks are written. w.begin opens a chunk and w.end closes the innermost open one, but both stand at the same indentation as the data between them. In the "Liar" object, the chunks 0x4000, 0x4100, 0x4110, 0x4140 and 0x4120 all start in the same column, and the block finishes with three w.end calls in a row. To learn that 0x4140 is a sibling of 0x4110 and not its child, I have to count calls.

This is also a correctness risk for the fixtures. A w.end call does not say which chunk it closes. If one were forgotten, the closing calls in makeFile would close inner chunks instead, and the outermost chunk would never get its length patched. makeFile does not check openChunks, so the mistake would show up at best as a puzzling failed expectation. In a suite about damaged files, accidental damage is easily mistaken for the intended kind.

The second repetition is smaller. The call to meshObject with kTriangle and the corners 0, 1, 2 appears for "Before", "After", "Next", "First" and "Obj". In all five cases the mesh is only the sound part of the file, and the name is the only thing that varies. Repeating the arguments hides that, and it makes the "Holes" mesh, whose face list really is special, look like one more variation of the same call.

I solve the first problem with a file-local helper, chunk, which takes the writer, an id and a body. It calls begin, runs the body and calls end. Each opening then has exactly one closing by construction, and the body is indented under its id, so the source has the same shape as the file it writes. The second problem gets triangleObject, which takes the writer and a name and forwards to meshObject with the fixed vertices and corners.

A scope object that calls end in its destructor would also balance the calls. It needs a named variable and an extra pair of braces for every chunk, though, and siblings inside one parent would each need their own block. A callback fits better here, because makeFile and meshObject already take std::function bodies. Using std::function<void()> for the body keeps the same style, and fixtures.h already includes the header for it.

The body takes no ChunkWriter parameter, unlike the callbacks of makeFile. The bodies capture w by reference, so nested levels all use the same writer without declaring a new w at each level. Capturing by reference is safe because chunk runs the body before it returns and does not store it.

The "Outer" object shows that the output does not change. Today the code opens 0x4000, writes the text, opens 0x4100, writes the raw 0x4110 chunk and closes twice. The raw chunk takes six header bytes and two payload bytes, so 0x4100 gets length 14. With the six bytes of "Outer" and its terminating zero, 0x4000 gets length 26. With the nested calls, the inner body finishes first and its end patches 14, and then the outer end patches 26. The writer receives the same calls in the same order.

The rotation track in the keyframer behaves the same way. Its 0xB021 chunk holds one word and three dwords, which is 14 bytes of data and a length of 20 with the header. The value 0x40000000 is still the last dword, with no keys after it, so the claimed key count is as false as before. The position track still carries 0x7FFFFFFF and 0xFFFFFFFF ahead of the single key at frame 5.

The deliberately wrong lengths must not go through chunk, because end always writes the true length. The rawChunk calls for the short 0x4000 chunk and for the oversized 0x4110 chunk therefore stay as they are. This gives a useful distinction when reading the tests: chunk means a well-formed chunk, and rawChunk means a length that is a lie.

False counts are a different matter. The 65535 words in "Liar" sit inside chunks whose own lengths are correct, and the test is about a count that exceeds the bytes left in such a chunk. Those chunks do belong in chunk, with the count word as the first thing in each body. The comments explaining the expected three vertices, the single texture coordinate pair and the single face move with the lines they describe and are only rewrapped for the deeper indentation.

The keyframer callback needs one more step. It is written as the second argument of makeFile and starts far to the right, so four more columns per nesting level would push its comment and data out of a comfortable width. I give it a local name, keyframer, and pass that to makeFile. The call then fits on one line, and the node with its 0xB010, 0xB020 and 0xB021 children is readable at normal indentation.

Both helpers stay in the anonymous namespace of this file. Other model suites may well nest chunks by hand too, and chunk could later move next to makeFile, but that would touch a shared header and should be decided after looking at those suites. The mesh "Second" and the mesh "Holes" keep calling meshObject directly, since their vertices or faces differ from the plain triangle.

No new test is needed, because the inputs and the behaviour under test are unchanged. The existing expectations already pin what matters: one object before the short chunk, an empty "Outer" followed by "Next", three vertices and one face for "Liar", two faces for "Holes", and kMaxFrameCount positions for the node. If a chunk ended up at the wrong level during the restructuring, at least one of these would probably fail. The thing to check in review is that every write keeps its place in the sequence.

@@ -12,6 +12,19 @@
 using testing3ds::meshObject;
 
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A well-formed chunk around what body writes, so that the indentation of a test shows the nesting
+// of its file. Chunks that lie about their length are written with rawChunk instead.
+void chunk(ChunkWriter& w, uint16_t id, const std::function<void()>& body) {
+    w.begin(id);
+    body();
+    w.end();
+}
+
+// A sound object next to the damage: the vertices of kTriangle and one face over them.
+void triangleObject(ChunkWriter& w, const std::string& name) {
+    meshObject(w, name, kTriangle, {0, 1, 2});
+}
 
 // For each length, a named-object chunk claims 0, 1 or 5 bytes, fewer than the six a chunk header
 // takes (the empty main chunk in the last test has length 6). Only "Before" is expected, so the
@@ -19,9 +32,9 @@
 TEST(Reader3dsDamage, ShortChunkEndsItsParent) {
     for (uint32_t length : {0u, 1u, 5u}) {
         const auto bytes = makeFile([length](ChunkWriter& w) {
-            meshObject(w, "Before", kTriangle, {0, 1, 2});
+            triangleObject(w, "Before");
             w.rawChunk(0x4000, length, {'X', 0, 0, 0, 0, 0, 0, 0});
-            meshObject(w, "After", kTriangle, {0, 1, 2});
+            triangleObject(w, "After");
         });
         Reader3ds r;
         // Streaming the length tags any failure with the loop value that caused it.
@@ -35,13 +48,13 @@
 // Outer's end, so the following mesh "Next" still loads whole.
 TEST(Reader3dsDamage, ChunkRunningPastItsParentEndsTheParent) {
     const auto bytes = makeFile([](ChunkWriter& w) {
-        w.begin(0x4000);
-        w.text("Outer");
-        w.begin(0x4100);
-        w.rawChunk(0x4110, 0x7FFFFFF0u, {3, 0});  // claims far more than the mesh holds
-        w.end();
-        w.end();
-        meshObject(w, "Next", kTriangle, {0, 1, 2});
+        chunk(w, 0x4000, [&] {
+            w.text("Outer");
+            chunk(w, 0x4100, [&] {
+                w.rawChunk(0x4110, 0x7FFFFFF0u, {3, 0});  // claims far more than the mesh holds
+            });
+        });
+        triangleObject(w, "Next");
     });
     Reader3ds r;
     ASSERT_TRUE(loadBytes(r, bytes));
@@ -54,7 +67,7 @@
 
 TEST(Reader3dsDamage, CutOffFileLoadsAsFarAsItGoes) {
     const auto whole = makeFile([](ChunkWriter& w) {
-        meshObject(w, "First", kTriangle, {0, 1, 2});
+        triangleObject(w, "First");
         std::vector<float> many;
         for (int i = 0; i < 300; ++i) many.push_back(float(i));
         meshObject(w, "Second", many, {0, 1, 2, 3, 4, 5});
@@ -77,28 +90,29 @@
 // cut to what its bytes give.
 TEST(Reader3dsDamage, CountsAreClampedToTheBytesLeft) {
     const auto bytes = makeFile([](ChunkWriter& w) {
-        w.begin(0x4000);
-        w.text("Liar");
-        w.begin(0x4100);
-        w.begin(0x4110);
-        // Only three x, y, z triples follow, so fileVertexCount is expected to be 3, not 65535.
-        w.word(65535);
-        floats(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-        w.end();
-        w.begin(0x4140);
-        w.word(65535);
-        // One u, v pair for a count of 65535: the first coordinate gets u 0.5 and the second is
-        // read back as 0.
-        floats(w, {0.5f, 0.5f});
-        w.end();
-        w.begin(0x4120);
-        w.word(65535);
-        // The four words are one face record, three corners and the flag word 7 as meshObject
-        // writes them, so one face is expected.
-        for (uint16_t v : {0, 1, 2, 7}) w.word(v);
-        w.end();
-        w.end();
-        w.end();
+        chunk(w, 0x4000, [&] {
+            w.text("Liar");
+            chunk(w, 0x4100, [&] {
+                chunk(w, 0x4110, [&] {
+                    // Only three x, y, z triples follow, so fileVertexCount is expected to be 3,
+                    // not 65535.
+                    w.word(65535);
+                    floats(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                });
+                chunk(w, 0x4140, [&] {
+                    w.word(65535);
+                    // One u, v pair for a count of 65535: the first coordinate gets u 0.5 and the
+                    // second is read back as 0.
+                    floats(w, {0.5f, 0.5f});
+                });
+                chunk(w, 0x4120, [&] {
+                    w.word(65535);
+                    // The four words are one face record, three corners and the flag word 7 as
+                    // meshObject writes them, so one face is expected.
+                    for (uint16_t v : {0, 1, 2, 7}) w.word(v);
+                });
+            });
+        });
     });
     Reader3ds r;
     ASSERT_TRUE(loadBytes(r, bytes));
@@ -112,25 +126,23 @@
 TEST(Reader3dsDamage, BadCornersAndFaceNumbersAreDropped) {
     const auto bytes = makeFile([](ChunkWriter& w) {
         // A material holding only the name "M", so "M" is material 0.
-        w.begin(0xAFFF);
-        w.begin(0xA000);
-        w.text("M");
-        w.end();
-        w.end();
+        chunk(w, 0xAFFF, [&] {
+            chunk(w, 0xA000, [&] { w.text("M"); });
+        });
         // Three faces over three vertices: the second uses corner 3, which names no vertex, so it
         // is dropped and the third face becomes faces[1].
         meshObject(w, "Holes", kTriangle, {0, 1, 2, 0, 1, 3, 2, 1, 0}, [](ChunkWriter& w) {
-            w.begin(0x4130);
-            w.text("M");
-            w.word(3);
-            // Face numbers 7 and 65535 name no face; only face 2 is given material "M".
-            for (uint16_t f : {2, 7, 65535}) w.word(f);
-            w.end();
-            w.begin(0x4150);
-            // One smoothing word per face as stored; after the drop, faces[1] keeps the third
-            // word, 4.
-            for (uint32_t s : {1u, 2u, 4u}) w.dword(s);
-            w.end();
+            chunk(w, 0x4130, [&] {
+                w.text("M");
+                w.word(3);
+                // Face numbers 7 and 65535 name no face; only face 2 is given material "M".
+                for (uint16_t f : {2, 7, 65535}) w.word(f);
+            });
+            chunk(w, 0x4150, [&] {
+                // One smoothing word per face as stored; after the drop, faces[1] keeps the third
+                // word, 4.
+                for (uint32_t s : {1u, 2u, 4u}) w.dword(s);
+            });
         });
     });
     Reader3ds r;
@@ -147,33 +159,31 @@
 }
 
 TEST(Reader3dsDamage, HugeFrameSpansAndKeyCountsStayBounded) {
-    const auto bytes = makeFile([](ChunkWriter& w) { meshObject(w, "Obj", kTriangle, {0, 1, 2}); },
-                                [](ChunkWriter& w) {
-                                    w.begin(0xB000);
-                                    w.begin(0xB002);
-                                    w.begin(0xB010);
-                                    w.text("Obj");
-                                    w.end();
-                                    w.begin(0xB020);
-                                    w.word(0);
-                                    w.dword(0);
-                                    // These track fields carry huge values; only one key, at frame
-                                    // 5 with position (1, 2, 3), is actually present.
-                                    w.dword(0x7FFFFFFFu);
-                                    w.dword(0xFFFFFFFFu);
-                                    w.dword(5);
-                                    w.word(0);
-                                    floats(w, {1, 2, 3});
-                                    w.end();
-                                    w.begin(0xB021);
-                                    w.word(0);
-                                    w.dword(0);
-                                    w.dword(0);
-                                    w.dword(0x40000000u);
-                                    w.end();
-                                    w.end();
-                                    w.end();
-                                });
+    const auto keyframer = [](ChunkWriter& w) {
+        chunk(w, 0xB000, [&] {
+            chunk(w, 0xB002, [&] {
+                chunk(w, 0xB010, [&] { w.text("Obj"); });
+                chunk(w, 0xB020, [&] {
+                    w.word(0);
+                    w.dword(0);
+                    // These track fields carry huge values; only one key, at frame 5 with position
+                    // (1, 2, 3), is actually present.
+                    w.dword(0x7FFFFFFFu);
+                    w.dword(0xFFFFFFFFu);
+                    w.dword(5);
+                    w.word(0);
+                    floats(w, {1, 2, 3});
+                });
+                chunk(w, 0xB021, [&] {
+                    w.word(0);
+                    w.dword(0);
+                    w.dword(0);
+                    w.dword(0x40000000u);
+                });
+            });
+        });
+    };
+    const auto bytes = makeFile([](ChunkWriter& w) { triangleObject(w, "Obj"); }, keyframer);
     Reader3ds r;
     ASSERT_TRUE(loadBytes(r, bytes));
     // The frame count is clamped to kMaxFrameCount instead of following the huge values.
